The scenario host's main is hard to follow and easy to extend wrongly. Each command that takes an argument has to check for it in one place and fetch it in another, and the platform conditionals for binary-stdout, chdir and umask sit in the middle of the command chain. Please simplify this so that checking and fetching an argument cannot drift apart, and so that the command dispatch reads without preprocessor branches. Tests depend on this program's exact behaviour, so command names, argument handling, the usage message, output and exit codes must all stay as they are.

The loop in main first offers each command to qtest::RunEntryPointCommand, and whatever that declines goes through an if/else chain over a std::string called command. The chain knows nine commands: say, touch, wait-for, spawn-waiter, binary-stdout, sleep, chdir, open-for-writing and umask. Anything else goes to Usage, which prints the offending word to stderr and exits with 2.

Eight of those nine commands take one argument, and each handles it in two steps. It calls need(at, 1), which goes to Usage if argv is too short, and then it reads argv[++at] in a separate statement. Nothing ties the two together. A new command that forgets need would pass a null pointer to its handler when the argument is missing, and a command that reads its argument without advancing at would have that argument run as the next command.

The umask branch already shows how awkward this is. On POSIX it reads argv[at + 1] without moving at, and a separate ++at after the #endif does the advancing. That split exists only because the Windows build must skip the argument without using it. The code is correct, but a reader has to look at both sides of the conditional to be sure that the argument is consumed exactly once on either platform.

The second source of noise is the platform code. The binary-stdout branch is empty outside Windows, and the chdir branch declares changed twice under opposite conditions before testing it. OpenForWriting already hides its own platform difference inside a function, so the chain mixes two styles: some commands are a single call, while others are implemented in place.

The remedy for the first problem is to make checking and fetching a single operation. I want a small lambda named argument that calls Usage with the command when *at + 1 >= argc, and otherwise returns argv[++*at]. A handler then cannot obtain its argument without the check, and it cannot forget to advance. The count parameter of need disappears, because every call passes 1.

For the second problem, each inline body becomes a named function beside the existing ones: Say, Touch, SetStdoutBinary, ChangeDirectory and SetUmask. The conditionals move into the last three. SetUmask receives its mask on Windows as well and ignores it there with a (void) cast, so the argument is consumed in the same way on both platforms. The sleep command and the polling loop in WaitFor both spell out the same std::this_thread::sleep_for call over milliseconds, so both can go through one SleepFor. I avoid the plain name Sleep, because windows.h declares a function of that name.

The chain itself moves into RunHostCommand, which takes argc, argv and a pointer to the position, and returns false for a command that it does not know. This is the shape of RunEntryPointCommand, which also leaves the position on the last argument consumed. Main then tries the two in the same order as today and calls Usage when both decline, so the entry-point commands still take precedence.

I considered a table of names and function pointers, which is the obvious alternative for a chain like this. It fits poorly here. The spawn-waiter command also needs argv[0], binary-stdout takes no argument, and sleep converts its argument with atoi. A table would need either a wider signature that most handlers ignore or a wrapper for each exception. A chain in which every branch is one call is shorter and shows those differences directly.

One detail deserves care. The comment above OpenForWriting promises that nothing runs after a failure that could change the error code it left, because the next command is meant to see that code. At present the std::string command is still alive when OpenForWriting returns, and it is destroyed at the end of the iteration. The name open-for-writing has 16 characters, so the string probably lives on the heap with libstdc++ and is freed right after the failed open. A successful free probably leaves the code alone, but the promise is better kept without relying on that.

RunHostCommand therefore keeps command as a const char* and compares it with std::strcmp, through a one-line lambda named is. No string is built for the command name, so after OpenForWriting returns there is only a return of true and the loop increment before the next command is examined. RunEntryPointCommand compares with strcmp too, so the two dispatchers read alike.

As a first example, take a run whose only argument is sleep, so argc is 2 and at is 1. Today need computes 1 + 1 >= 2 and calls Usage, which prints scenario: bad command near 'sleep' and exits with 2. In the new form, argument makes the same comparison through the pointer and passes the same word to Usage, so both the message and the exit code are identical. The atoi call is never reached in either form.

As a second example, take umask 022 say hi, where argc is 5. Today at is 1 on entry, POSIX parses argv[2] as octal, and ++at leaves at on 2, so the loop continues with say at 3. In the new form, argument moves the position to 2 and returns 022, SetUmask parses it with base 8 on POSIX, and the loop again continues at 3. On Windows the mask is ignored in both forms and the position ends up in the same place.

The remaining results have to carry over literally. ChangeDirectory still exits with 4 when the directory cannot be changed, and WaitFor still exits with 3 once waited exceeds 60000, with the same 5 ms step. Touch still ignores a file that it cannot create, and SetStdoutBinary still flushes stdout before it switches the mode, since text already buffered has to be written under the old mode.

Since no behaviour changes, the existing scenario tests are the right guard, and none of their expectations should need to move. The cases most worth pinning down are a command that lacks its argument at the end of the line, an unknown command, and a umask followed by another command, because those exercise the check, the fall-through to Usage and the position handling. Both platform builds need compiling, as the Windows halves of the three conditional functions are not seen by a POSIX compiler.

@@ -89,6 +89,10 @@
   return out;
 }
 
+void Say(const char* text) {
+  std::fputs(Decode(text).c_str(), stdout);
+}
+
 bool Exists(const char* path) {
   if (FILE* f = std::fopen(path, "rb")) {
     std::fclose(f);
@@ -97,10 +101,18 @@
   return false;
 }
 
+void Touch(const char* path) {
+  if (FILE* f = std::fopen(path, "wb")) std::fclose(f);
+}
+
+void SleepFor(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void WaitFor(const char* path) {
   for (int waited = 0; !Exists(path); waited += 5) {
     if (waited > 60000) std::exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepFor(5);
   }
 }
 
@@ -127,6 +139,22 @@
   (void)self;
 }
 
+void SetStdoutBinary() {
+#if defined(_WIN32)
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+void ChangeDirectory(const char* dir) {
+#if defined(_WIN32)
+  const int changed = _chdir(dir);
+#else
+  const int changed = chdir(dir);
+#endif
+  if (changed != 0) std::exit(4);
+}
+
 // Nothing runs after a failure that could change the error code it left.
 void OpenForWriting(const char* path) {
 #if defined(_WIN32)
@@ -139,63 +167,62 @@
 #endif
 }
 
+void SetUmask(const char* mask) {
+#if defined(_WIN32)
+  (void)mask;
+#else
+  umask(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+#endif
+}
+
 void Usage(const char* what) {
   std::fprintf(stderr, "scenario: bad command near '%s'\n", what);
   std::exit(2);
 }
 
+// Runs argv[*at] when it is one of the host's own commands and leaves *at on
+// its last argument; false for any other command.
+bool RunHostCommand(int argc, char** argv, int* at) {
+  const char* command = argv[*at];
+  auto is = [&](const char* name) { return std::strcmp(command, name) == 0; };
+  auto argument = [&] {
+    if (*at + 1 >= argc) Usage(command);
+    return argv[++*at];
+  };
+  if (is("say")) {
+    Say(argument());
+  } else if (is("touch")) {
+    Touch(argument());
+  } else if (is("wait-for")) {
+    WaitFor(argument());
+  } else if (is("spawn-waiter")) {
+    SpawnWaiter(argv[0], argument());
+  } else if (is("binary-stdout")) {
+    SetStdoutBinary();
+  } else if (is("sleep")) {
+    SleepFor(std::atoi(argument()));
+  } else if (is("chdir")) {
+    ChangeDirectory(argument());
+  } else if (is("open-for-writing")) {
+    OpenForWriting(argument());
+  } else if (is("umask")) {
+    SetUmask(argument());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   _setmode(_fileno(stderr), _O_BINARY);  // reports end in LF alone everywhere
 #endif
-  auto need = [&](int at, int count) {
-    if (at + count >= argc) Usage(argv[at]);
-  };
   for (int at = 1; at < argc; ++at) {
     if (qtest::RunEntryPointCommand(argc, argv, &at, Usage, Decode)) continue;
-    const std::string command = argv[at];
-    if (command == "say") {
-      need(at, 1);
-      std::fputs(Decode(argv[++at]).c_str(), stdout);
-    } else if (command == "touch") {
-      need(at, 1);
-      if (FILE* f = std::fopen(argv[++at], "wb")) std::fclose(f);
-    } else if (command == "wait-for") {
-      need(at, 1);
-      WaitFor(argv[++at]);
-    } else if (command == "spawn-waiter") {
-      need(at, 1);
-      SpawnWaiter(argv[0], argv[++at]);
-    } else if (command == "binary-stdout") {
-#if defined(_WIN32)
-      std::fflush(stdout);
-      _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    } else if (command == "sleep") {
-      need(at, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++at])));
-    } else if (command == "chdir") {
-      need(at, 1);
-#if defined(_WIN32)
-      const int changed = _chdir(argv[++at]);
-#else
-      const int changed = chdir(argv[++at]);
-#endif
-      if (changed != 0) std::exit(4);
-    } else if (command == "open-for-writing") {
-      need(at, 1);
-      OpenForWriting(argv[++at]);
-    } else if (command == "umask") {
-      need(at, 1);
-#if !defined(_WIN32)
-      umask(static_cast<mode_t>(std::strtoul(argv[at + 1], nullptr, 8)));
-#endif
-      ++at;
-    } else {
-      Usage(argv[at]);
-    }
+    if (RunHostCommand(argc, argv, &at)) continue;
+    Usage(argv[at]);
   }
   return 0;
 }
